The install tests only ever install one app, and its catalogue entry has the same text as key and id. A path built from the wrong field would therefore pass, and so would a message with that app's name fixed in it. Nothing checks either that installing one app leaves another one alone. Please cover a second app, whose key, name and id all differ, on Linux, macOS and both kinds of Windows download. The cases should check its installed path, its failure messages, and that the two apps can be installed side by side.

The `folvo()` helper returns an entry whose first and third fields are both "folvo". In `CatalogEntry` the first field is `key`, which belongs to the feed and to installed.json, and the third is `id`, which names the program file. An expectation that ends in "folvo" cannot tell these two apart, so a mistake between them would go unnoticed.

The messages have a similar gap. The loop over failing steps compares with `STEP_FAILED`, which holds the one display name that `folvo()` supplies. If the install code had that sentence as a constant instead of building it from `entry.name`, the comparison would still succeed.

I want a second entry in which no two text fields agree. `raster()` has the key "raster-key", the name "Sample Raster" and the id "raster-app". Wherever one of these turns up in a path or a sentence, it is clear which field it came from.

A concrete case on Linux shows the difference. With `folvo()` the expected path ends in ".local/bin/folvo" whether it is built from `key` or from `id`. With `raster()` the correct path ends in ".local/bin/raster-app", while a path built from `key` would end in ".local/bin/raster-key" and fail the comparison.

The simpler alternative is to change `folvo()` itself so that its key differs from its id. That would settle the question of the fields, but there would still be only one app, so neither a fixed name in a message nor interference between two installs could show. Keeping `folvo()` as it is also means that the existing expectations keep their meaning, and the new cases come on top of them.

I don't have to guess the expected values for Windows, because the comment on `CatalogEntry::id` says that the program file is "<id>.exe". For Linux I infer the same field: the key is described only as a key into data, and the existing expectation is a bare command name. That the Linux path uses `id` is therefore probable rather than documented, and running the new case confirms it.

On Linux, `pack_program` builds an archive with one folder called "app", whose install.sh copies the program and appends a line to a "-runs" file in the home folder. Both apps deliberately use the same folder name. If anything of the first archive stayed in "unpacked", it would end up beside the second app's files, and the listing of that folder would show it. The "-runs" files, each expected to hold a single "ran" line, show that each script runs exactly once.

The `installer` field needs a case as well. Its comment in `CatalogEntry` limits it to the Windows download, so `raster(true)` on `Platform::Linux` should take the ordinary archive steps and give the ordinary path. That is cheap to check with the same packing helper.

For the failing steps, I repeat the check inside the existing loop instead of writing another table. Each prepared download is tried first for `folvo()` and then for `raster()`, so the same broken input has to give two different sentences. The Linux case with an empty archive adds the other form, `RASTER_FAILED`, which has no full stop at the end. The difference matters because a failing step finishes the sentence, while other failures return the text as it is.

On macOS the strongest input is a single zip that holds both bundles. Installing `raster()` must put only "Sample Raster.app" into the Applications folder, and installing `folvo()` from the same download must then add its own bundle. Between the two installs I write a marker file into the first bundle, because a listing of names alone would not notice the bundle being replaced. A zip that holds only the other app's bundle has to give the message about a missing bundle with "Sample Raster" in both places. I make just one zip per test, since the `zip` command updates an archive that already exists instead of starting afresh.

For Windows downloads that are the program itself, `folder()`, `program()`, `previous()` and `install()` are tied to one app today. I give them an entry parameter that defaults to `folvo()`, so calls without an entry still produce the same paths and the same install. In the new cases the expected program path is also written out literally once, so that the check does not rest only on a helper that derives it from the entry in the same way as the code under test.

Two apps with different histories make the side-by-side case useful there. `folvo()` is installed once and `raster()` twice, so the first folder must hold only "folvo.exe", while the second must hold "raster-app.exe" with the second version and "raster-app.old.exe" with the first. The failure case puts a non-empty folder at the previous copy's name and then at the staging name "raster-app.new.exe". The first obstacle must give the sentence that asks the user to close the app, and the second must give the plain one. In both cases "raster 1.0" has to stay in place, and `folvo()` must still install afterwards.

The installer kind uses a different folder, directly under LOCALAPPDATA and named after the display name. `run_installer` therefore gets an entry parameter too, with `folvo(true)` as its default. The new case runs an installer that writes "raster-app.exe" and checks both the returned path and that a `folvo()` program already present keeps its content. An installer that exits with 5 must give `RASTER_STEP_FAILED`, and one that exits with 0 without LOCALAPPDATA must give `RASTER_FAILED`.

No production code has to change for this, since the declared meaning of the entry's fields already implies each expectation. If one of the new cases fails, it most likely points to a real mix-up of fields in the install steps, and the answer is to look there and not to relax the check. The macOS cases keep the fixture's existing rule of skipping on a machine that has an /Applications folder, so there they need a machine without one to say anything.

@@ -31,6 +31,16 @@
 CatalogEntry folvo(bool installer = false) {
   return CatalogEntry{"folvo", "Pelmor Folvo", "folvo", "Notes", installer};
 }
+
+// A second app. The key and the id of folvo() are the same text, so it cannot show which of the two
+// a path is built from; here every text field differs from the others.
+CatalogEntry raster(bool installer = false) {
+  return CatalogEntry{"raster-key", "Sample Raster", "raster-app", "Pictures", installer};
+}
+
+// FAILED and STEP_FAILED for raster().
+const std::string RASTER_FAILED = "Sample Raster could not be installed";
+const std::string RASTER_STEP_FAILED = "Sample Raster could not be installed.";
 
 // When the result is a success, this returns a marker holding the installed path, so an
 // expectation on a message prints what was installed instead.
@@ -101,6 +111,18 @@
     // The download path is single-quoted into the script, while the entries are passed as given,
     // so callers quote names with spaces themselves.
     sh_in(src, "tar -czf '" + download().string() + "' " + entries);
+  }
+
+  // Packs a folder "app" whose install.sh copies the program `id` to ~/.local/bin and adds a line
+  // to ~/<id>-runs, so that a test can tell how often it ran.
+  void pack_program(const std::string& id, const std::string& content) {
+    const fs::path src = root_ / ("src-" + id);
+    write_file(src / "app" / id, content);
+    write_file(src / "app" / "install.sh",
+               "set -e\nmkdir -p \"$HOME/.local/bin\"\n"
+               "cp \"$(dirname \"$0\")/" + id + "\" \"$HOME/.local/bin/" + id + "\"\n"
+               "echo ran >> \"$HOME/" + id + "-runs\"\n");
+    pack(src, "app");
   }
 };
 
@@ -188,6 +210,10 @@
     EXPECT_EQ(message_of(install_build(folvo(), Platform::Linux, download(), work())),
               STEP_FAILED)
         << c.what;
+    // The same download fails for another app with that app's name in the message.
+    EXPECT_EQ(message_of(install_build(raster(), Platform::Linux, download(), work())),
+              RASTER_STEP_FAILED)
+        << c.what;
   }
 }
 
@@ -200,6 +226,45 @@
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(message_of(install_build(folvo(), Platform::Linux, download(), work())), FAILED);
   EXPECT_TRUE(fs::exists(root_ / "ran"));
+}
+
+TEST_F(LinuxInstall, TheProgramPathComesFromTheId) {
+  pack_program("raster-app", "raster 1.0");
+  InstallResult r = install_build(raster(), Platform::Linux, download(), work());
+  EXPECT_EQ(path_of(r), home() / ".local" / "bin" / "raster-app");
+  EXPECT_EQ(read_file(home() / ".local" / "bin" / "raster-app"), "raster 1.0");
+}
+
+TEST_F(LinuxInstall, TheInstallerFieldChangesNothing) {
+  // The field describes the Windows download only; the archive is unpacked as for any other entry.
+  pack_program("raster-app", "raster 1.0");
+  InstallResult r = install_build(raster(true), Platform::Linux, download(), work());
+  EXPECT_EQ(path_of(r), home() / ".local" / "bin" / "raster-app");
+  EXPECT_EQ(read_file(home() / "raster-app-runs"), "ran\n");
+}
+
+TEST_F(LinuxInstall, TwoAppsInstallSideBySide) {
+  const fs::path bin = home() / ".local" / "bin";
+  pack_program("folvo", "folvo 1.0");
+  ASSERT_EQ(path_of(install_build(folvo(), Platform::Linux, download(), work())), bin / "folvo");
+  pack_program("raster-app", "raster 1.0");
+  ASSERT_EQ(path_of(install_build(raster(), Platform::Linux, download(), work())),
+            bin / "raster-app");
+
+  EXPECT_EQ(names_in(bin), (Names{"folvo", "raster-app"}));
+  EXPECT_EQ(read_file(bin / "folvo"), "folvo 1.0");
+  EXPECT_EQ(read_file(bin / "raster-app"), "raster 1.0");
+  // Both archives hold a folder of the same name. Nothing of the first one is left in it, and each
+  // script ran once.
+  EXPECT_EQ(names_in(work() / "unpacked" / "app"), (Names{"install.sh", "raster-app"}));
+  EXPECT_EQ(read_file(home() / "folvo-runs"), "ran\n");
+  EXPECT_EQ(read_file(home() / "raster-app-runs"), "ran\n");
+}
+
+TEST_F(LinuxInstall, AnEmptyArchiveNamesTheAppBeingInstalled) {
+  ASSERT_EQ(run_and_wait({"tar", {"-czf", download().string(), "-T", "/dev/null"}}), 0);
+  EXPECT_EQ(message_of(install_build(raster(), Platform::Linux, download(), work())),
+            RASTER_FAILED);
 }
 
 TEST_F(LinuxInstall, OtherPlatformCodesTakeTheLinuxSteps) {
@@ -232,7 +297,9 @@
   void zip(const fs::path& src, const std::string& entries) {
     sh_in(src, "zip -qr '" + download().string() + "' " + entries);
   }
-  fs::path home_bundle() const { return home() / "Applications" / "Pelmor Folvo.app"; }
+  fs::path home_bundle(const std::string& name = "Pelmor Folvo") const {
+    return home() / "Applications" / (name + ".app");
+  }
 };
 
 TEST_F(MacInstall, CopiesTheBundleIntoTheHomeApplicationsFolder) {
@@ -261,6 +328,34 @@
   EXPECT_EQ(message_of(install_build(folvo(), Platform::Mac, download(), work())),
             "Pelmor Folvo could not be installed: the download held no Pelmor Folvo.");
   EXPECT_FALSE(fs::exists(home() / "Applications"));
+}
+
+TEST_F(MacInstall, ADownloadOfTwoBundlesGivesTheOneOfTheEntry) {
+  const auto src = root_ / "src";
+  write_file(src / "Pelmor Folvo.app" / "Contents" / "MacOS" / "folvo", "folvo 1.0");
+  write_file(src / "Sample Raster.app" / "Contents" / "MacOS" / "raster-app", "raster 1.0");
+  zip(src, "'Pelmor Folvo.app' 'Sample Raster.app'");
+
+  const fs::path raster_bundle = home_bundle("Sample Raster");
+  ASSERT_EQ(path_of(install_build(raster(), Platform::Mac, download(), work())), raster_bundle);
+  EXPECT_EQ(names_in(home() / "Applications"), Names{"Sample Raster.app"});
+  EXPECT_EQ(read_file(raster_bundle / "Contents" / "MacOS" / "raster-app"), "raster 1.0");
+
+  // The marker would be gone if the second install replaced the first app's bundle too.
+  write_file(raster_bundle / "Contents" / "marker", "kept");
+  ASSERT_EQ(path_of(install_build(folvo(), Platform::Mac, download(), work())), home_bundle());
+  EXPECT_EQ(names_in(home() / "Applications"), (Names{"Pelmor Folvo.app", "Sample Raster.app"}));
+  EXPECT_EQ(read_file(raster_bundle / "Contents" / "marker"), "kept");
+}
+
+TEST_F(MacInstall, AMissingBundleIsNamedAfterTheEntry) {
+  const auto src = root_ / "src";
+  write_file(src / "Pelmor Folvo.app" / "Contents" / "MacOS" / "folvo", "folvo 1.0");
+  zip(src, "'Pelmor Folvo.app'");
+  EXPECT_EQ(message_of(install_build(raster(), Platform::Mac, download(), work())),
+            "Sample Raster could not be installed: the download held no Sample Raster.");
+  // The same download is a good one for the app that it holds.
+  EXPECT_EQ(path_of(install_build(folvo(), Platform::Mac, download(), work())), home_bundle());
 }
 
 TEST_F(MacInstall, FailuresOfTheStepsAndTheHomeFolder) {
@@ -288,14 +383,20 @@
  protected:
   WindowsInstall() : local_env_("LOCALAPPDATA", (root_ / "local").string()) {}
 
-  fs::path folder() const { return root_ / "local" / "Programs" / "Pelmor Folvo"; }
-  fs::path program() const { return folder() / "folvo.exe"; }
+  fs::path folder(const CatalogEntry& entry = folvo()) const {
+    return root_ / "local" / "Programs" / entry.name;
+  }
+  fs::path program(const CatalogEntry& entry = folvo()) const {
+    return folder(entry) / (entry.id + ".exe");
+  }
   // This is the previous copy's name, which a Windows update moves the current program to.
-  fs::path previous() const { return folder() / "folvo.old.exe"; }
-
-  InstallResult install(const std::string& content) {
+  fs::path previous(const CatalogEntry& entry = folvo()) const {
+    return folder(entry) / (entry.id + ".old.exe");
+  }
+
+  InstallResult install(const std::string& content, const CatalogEntry& entry = folvo()) {
     write_file(download(), content);
-    return install_build(folvo(), Platform::Windows, download(), work());
+    return install_build(entry, Platform::Windows, download(), work());
   }
 
   ScopedEnv local_env_;
@@ -357,6 +458,40 @@
   EXPECT_EQ(names_in(folder()), Names{"folvo.exe"});
 }
 
+TEST_F(WindowsInstall, TwoAppsKeepTheirOwnFoldersAndPreviousCopies) {
+  ASSERT_EQ(path_of(install("folvo 1.0")), program());
+  // Written out once: the folder has the display name, the program file the id.
+  ASSERT_EQ(path_of(install("raster 1.0", raster())),
+            root_ / "local" / "Programs" / "Sample Raster" / "raster-app.exe");
+  ASSERT_EQ(path_of(install("raster 2.0", raster())), program(raster()));
+
+  EXPECT_EQ(names_in(root_ / "local" / "Programs"), (Names{"Pelmor Folvo", "Sample Raster"}));
+  // Only the app that was updated has a previous copy.
+  EXPECT_EQ(names_in(folder()), Names{"folvo.exe"});
+  EXPECT_EQ(read_file(program()), "folvo 1.0");
+  EXPECT_EQ(names_in(folder(raster())), (Names{"raster-app.exe", "raster-app.old.exe"}));
+  EXPECT_EQ(read_file(program(raster())), "raster 2.0");
+  EXPECT_EQ(read_file(previous(raster())), "raster 1.0");
+}
+
+TEST_F(WindowsInstall, AFailureNamesItsAppAndDoesNotHinderAnother) {
+  write_file(program(raster()), "raster 1.0");
+  write_file(previous(raster()) / "busy", "");
+  EXPECT_EQ(message_of(install("raster 2.0", raster())),
+            "Sample Raster could not be installed. Close it and try again.");
+  EXPECT_EQ(read_file(program(raster())), "raster 1.0");
+
+  // Now the copy itself fails, because a folder has the staging name.
+  fs::remove_all(previous(raster()));
+  write_file(folder(raster()) / "raster-app.new.exe" / "keep", "");
+  EXPECT_EQ(message_of(install("raster 2.0", raster())), RASTER_FAILED);
+  EXPECT_EQ(read_file(program(raster())), "raster 1.0");
+
+  // The obstacle in one app's folder does not matter to the other app.
+  EXPECT_EQ(path_of(install("folvo 1.0")), program());
+  EXPECT_EQ(names_in(folder()), Names{"folvo.exe"});
+}
+
 TEST_F(WindowsInstall, NoLocalAppDataOrNoProgramFolderFails) {
   {
     ScopedEnv unset("LOCALAPPDATA", std::nullopt);
@@ -395,9 +530,9 @@
   WindowsInstaller() : local_env_("LOCALAPPDATA", (root_ / "local").string()) {}
 
   // The installer is written without an execute bit, as a download is.
-  InstallResult run_installer(const std::string& body) {
+  InstallResult run_installer(const std::string& body, const CatalogEntry& entry = folvo(true)) {
     write_file(download(), "#!/bin/sh\n" + body);
-    return install_build(folvo(true), Platform::Windows, download(), work());
+    return install_build(entry, Platform::Windows, download(), work());
   }
 
   ScopedEnv local_env_;
@@ -422,6 +557,25 @@
   EXPECT_EQ(path_of(r), root_ / "local" / "Pelmor Folvo" / "folvo.exe");
 }
 
+TEST_F(WindowsInstaller, ASecondAppHasItsOwnPath) {
+  const fs::path folvo_program = root_ / "local" / "Pelmor Folvo" / "folvo.exe";
+  write_file(folvo_program, "folvo 1.0");
+  InstallResult r = run_installer(
+      "mkdir -p \"$LOCALAPPDATA/Sample Raster\"\n"
+      "echo raster > \"$LOCALAPPDATA/Sample Raster/raster-app.exe\"\n",
+      raster(true));
+  // As with the copy kind, the folder has the display name and the program file the id.
+  EXPECT_EQ(path_of(r), root_ / "local" / "Sample Raster" / "raster-app.exe");
+  EXPECT_EQ(read_file(root_ / "local" / "Sample Raster" / "raster-app.exe"), "raster\n");
+  EXPECT_EQ(read_file(folvo_program), "folvo 1.0");
+}
+
+TEST_F(WindowsInstaller, AFailureNamesTheAppBeingInstalled) {
+  EXPECT_EQ(message_of(run_installer("exit 5\n", raster(true))), RASTER_STEP_FAILED);
+  ScopedEnv unset("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(message_of(run_installer("exit 0\n", raster(true))), RASTER_FAILED);
+}
+
 TEST_F(WindowsInstaller, AFailingInstallerGivesTheStepMessage) {
   EXPECT_EQ(message_of(run_installer("exit 5\n")), STEP_FAILED);
 }
